The verification tests pass a hash gate to `verify_executable`, but they do not check what the gate is there for. They would still pass if the gate let any number of starts hash at once, or if verification ignored it. Please cover this. A gate should admit as many works at once as it has slots, and no more. It should return the work's result and free the slot afterwards. A start that needs hashing should wait while the only slot is taken, and neither an accepted nor a refused program should keep a slot. The existing checks must stay.

The tests for `verify_executable` build a `HashGate` because the signature asks for one. In `AcceptsTheDemoProgramWhateverItsName` the gate has one slot and two verifications pass through it, one after the other. That says something about freeing the slot, but only indirectly, and nothing there says that the gate limits anything.

The limit is the whole reason for the gate. `HashGate` is documented as letting at most `slots` starts hash at once, so that the I/O workers find a free processor while a start is verified, and `verify_executable` is documented as running its hashing in the gate. If a later change computed the digest outside `gate.run`, the sequential tests would not notice. Every file would still get the right answer, only without any waiting.

So there are two things to pin down. The first is the gate by itself: how many works it lets in together, what `run` gives back, and that a slot becomes usable again. The second is the connection between the gate and verification: a start that has to hash waits for a slot, and it keeps none when it is finished. Testing the gate alone would miss a `verify_executable` that never calls it, and testing verification alone with one slot would miss a gate that miscounts two or three.

For the second part I need a slot that is reliably taken while something else happens. A small class, `HeldSlot`, does that. Its thread enters `gate.run`, sets `taken_` and then polls `released_`. The constructor returns only once `taken_` is true, so a test that has constructed a `HeldSlot` knows the slot is occupied and does not have to guess with a sleep. The destructor calls `release()`, which joins only if the thread is still joinable, so an explicit release followed by the destructor is safe. The thread is the last member because its work uses both flags, which must be initialised before it starts.

The first gate test uses two slots and keeps one of them held. Three works then run in sequence through the remaining slot, and each returns `std::to_string(i)`. The expected results are "0", "1" and "2". If `run` did not free the slot after the first work, the second round would never get in.

That failure shows up as a test that does not end, not as a failed expectation. I accept this, because the tests that share a one-slot gate already behave the same way. Turning it into a clean failure would need a thread that can be abandoned while it still refers to the gate, and that brings lifetime problems of its own into the test.

The second gate test counts. For one, two and three slots, eight threads go through the gate, and each work increments `inside` and raises `peak` to the value it got. A work stays inside until `peak` has reached `slots`. With two slots, the first work sees 1 and waits, the second raises `peak` to 2, and both may leave, so the expected value is exactly 2. Without that wait the works could be so short that they never overlap, and a correct gate would then show a peak of 1.

The comparison is for equality because both directions matter. A gate that admits only one work where two slots exist leaves `peak` at 1. The ten-second deadline then lets the works go, and the expectation fails with 1 against 2. A gate that admits too many pushes `peak` above `slots`. For that case each work also sleeps one poll interval before it leaves, which matters most with one slot, where the first work already satisfies the wait by itself and would otherwise leave at once.

For verification, the right files are those that really are hashed. The demo program is one, and the copy with one bit changed is the other, because it has the pinned size and only its digest differs. Files of another size, or files that cannot be opened, are refused before they are read. Whether such a start ever touches the gate is an implementation detail that I have not checked, so I make no claim about those files while the slot is held.

The test takes the only slot, starts `verify_executable` on another thread, sleeps 50 milliseconds and expects `done` to be false. Then it releases the slot, joins the thread and compares the outcome. For the demo program that is not finished, then accepted; for the altered copy it is not finished, then refused. If verification skipped the gate, `done` would probably be true after the sleep and the expectation would fail. The 50 milliseconds cannot make a correct program fail: on a slow machine a faulty start might go unseen, but a correct one cannot finish while the slot is held.

There must be no fatal assertion between creating that thread and joining it, because leaving the test early would destroy a joinable `std::thread` and terminate the whole test program. Hence `EXPECT_FALSE` there. `accepted` can be a plain `bool` because it is read only after `join()`, while `done` is read during the run and so has to be atomic. `HeldSlot` is declared after the gate, so it is destroyed first.

The sequential tests can also say more at little cost. In the accepting test, `verified` still owns the open copy at the end, so verifying the demo program once more through the same one-slot gate shows that an accepted file holds no slot. In the refusing test I do the same after every refusal. Under the present lines, the loop ends each case after comparing the message and the kind, and nothing in it asks whether a valid program still gets through afterwards. With the new check, the demo program is verified straight after the one-bit case, so a slot lost in the digest refusal blocks there. The price is one more hash of the demo program per case, which should be small.

The altered copy is now needed in two tests. At present `RefusesEverythingElse` builds it by flipping a bit in its own `demo` string, with a comment warning that the longer and shorter files must be written first. I move that into `changed_demo()`, which reads the program afresh and returns the changed bytes. The ordering constraint goes away with it, and the file written to `changed` has the same content as before: the last byte has its lowest bit flipped and the size is unchanged.

I considered `std::async` and futures for the waiting start, but a thread with an atomic flag does the job and matches how `HeldSlot` works. The new code needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, all from the standard library. The comment at the top of the file lists what is checked, so it has to mention the gate too. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the digest of a file, the text of a refusal and the decision to accept a program, using
- * real files in temporary directories. file_digest_hex is first tied to fixed digests; later tests
+ * Checks the digest of a file, the text of a refusal, the gate that starts pass through to hash and
+ * the decision to accept a program, using real files in temporary directories, and threads where
+ * several starts meet. file_digest_hex is first tied to fixed digests; later tests
  * then take its result as the expected value. The demo program that the build pins serves as the
  * accepted file, and altered copies of it as the near misses.
  */
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "process_support.hpp"
 #include "service/hub/expected_digest.hpp"
@@ -21,6 +26,42 @@
 
 using test::TempDir;
 using test::write_file;
+
+// How long a thread sleeps between two looks at what it waits for.
+constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// The demo program with the lowest bit of its last byte flipped and its size left alone, so only
+// the digest can tell it apart.
+std::string changed_demo() {
+  std::string demo = test::read_file(test::demo_path());
+  demo.back() ^= 1;
+  return demo;
+}
+
+// Takes one slot of a gate with a thread of its own and keeps it until release() or the end of the
+// object. The constructor returns once the slot is taken.
+class HeldSlot {
+ public:
+  explicit HeldSlot(HashGate& gate)
+      : thread_([this, &gate] {
+          gate.run([this] {
+            taken_ = true;
+            while (!released_) std::this_thread::sleep_for(kPoll);
+          });
+        }) {
+    while (!taken_) std::this_thread::sleep_for(kPoll);
+  }
+  ~HeldSlot() { release(); }
+  void release() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> taken_ = false;
+  std::atomic<bool> released_ = false;
+  std::thread thread_;  // declared last: its work uses both flags
+};
 
 // The digest of zero bytes: an empty file gives a value like any other and is no failure.
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -98,6 +139,40 @@
   EXPECT_FALSE(file_digest_hex(""));
 }
 
+// One of the two slots stays taken, so each round needs the slot that the round before it freed.
+TEST(HashGate, ReturnsTheResultOfTheWorkAndFreesItsSlot) {
+  HashGate gate(2);
+  HeldSlot held(gate);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gate.run([&] { return std::to_string(i); }), std::to_string(i));
+  }
+}
+
+TEST(HashGate, LetsInAsManyWorksAtOnceAsItHasSlots) {
+  for (unsigned slots : {1u, 2u, 3u}) {
+    HashGate gate(slots);
+    std::atomic<unsigned> inside = 0, peak = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> starts;
+    for (int i = 0; i < 8; ++i) {
+      starts.emplace_back([&] {
+        gate.run([&] {
+          unsigned now = ++inside;
+          unsigned seen = peak;
+          while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+          // Stays until every slot has been in use at once, and a little longer, so that a work
+          // let in beyond the slots is counted too.
+          while (peak < slots && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+          std::this_thread::sleep_for(kPoll);
+          --inside;
+        });
+      });
+    }
+    for (auto& start : starts) start.join();
+    EXPECT_EQ(peak.load(), slots);
+  }
+}
+
 TEST(RefusalMessage, NamesBothDigests) {
   EXPECT_EQ(refusal_message("abc"),
             "The SHA256 hash of the program requesting execution is: abc. The helper program only allows "
@@ -108,6 +183,7 @@
 TEST(VerifyExecutable, AcceptsTheDemoProgramWhateverItsName) {
   // The build pins the demo program: its digest and its size.
   EXPECT_EQ(expected_size(), static_cast<std::int64_t>(std::filesystem::file_size(test::demo_path())));
+  // A single slot for all verifications below: each has to free it for the next.
   HashGate gate(1);
   ASSERT_TRUE(verify_executable(test::demo_path(), gate)) << test::demo_path();
   TempDir dir;
@@ -118,6 +194,8 @@
   auto verified = verify_executable(copy.string(), gate);
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(verified->path(), copy.string());
+  // The accepted copy is still held open here, but it holds no slot.
+  EXPECT_TRUE(verify_executable(test::demo_path(), gate)) << "while the accepted copy is open";
 }
 
 TEST(VerifyExecutable, RefusesEverythingElse) {
@@ -126,11 +204,7 @@
   std::string demo = test::read_file(test::demo_path());
   write_file(dir / "longer", demo + "x");
   write_file(dir / "shorter", std::string_view(demo).substr(1));
-  // Flips the lowest bit of the last byte and leaves the size alone, so only the digest can tell
-  // this file apart. It alters demo itself, so the longer and shorter files must be written before
-  // it.
-  demo.back() ^= 1;
-  write_file(dir / "changed", demo);
+  write_file(dir / "changed", changed_demo());
   auto changed_digest = file_digest_hex((dir / "changed").string());
   // The table below dereferences this digest, so the test has to stop here if there is none.
   ASSERT_TRUE(changed_digest);
@@ -154,12 +228,46 @@
       // The part before the NUL names the demo program, which would pass.
       {"NUL in the path", test::demo_path() + std::string(1, '\0') + "x", "", RefusalKind::unopened},
   };
+  // With a single slot, a refusal that kept it would leave the demo program waiting below.
   HashGate gate(1);
   for (const auto& c : cases) {
     auto verified = verify_executable(c.path, gate);
     ASSERT_FALSE(verified) << c.what;
     EXPECT_EQ(verified.error().message, refusal_message(c.computed)) << c.what;
     EXPECT_EQ(refusal_kind_name(verified.error().kind), refusal_kind_name(c.kind)) << c.what;
+    EXPECT_TRUE(verify_executable(test::demo_path(), gate)) << "after: " << c.what;
+  }
+}
+
+// The demo program and its altered copy both have the pinned size, so both are hashed: neither
+// start may finish while the only slot is taken, and each gets its usual answer afterwards.
+TEST(VerifyExecutable, WaitsForASlotBeforeItHashes) {
+  TempDir dir;
+  write_file(dir / "changed", changed_demo());
+  struct Case {
+    const char* what;
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {"demo program", test::demo_path(), true},
+      {"one bit changed", (dir / "changed").string(), false},
+  };
+  for (const auto& c : cases) {
+    HashGate gate(1);
+    HeldSlot held(gate);
+    std::atomic<bool> done = false;
+    bool accepted = false;
+    std::thread start([&] {
+      accepted = verify_executable(c.path, gate).has_value();
+      done = true;
+    });
+    // Time for a start that ignores the gate to finish. A slow machine can hide such a start, but
+    // it cannot make a correct one fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << c.what;
+    held.release();
+    start.join();
+    EXPECT_EQ(accepted, c.accepted) << c.what;
   }
 }
 
